`make-patch` can only put its result in a file. Giving `-` as PATCH creates a file called `-` in the working directory, so the patch cannot be piped into a checksum or compression tool without a temporary file. Let `-` as PATCH mean standard output, with only the patch's bytes there and messages kept on standard error. A dash carries no extension, so `--format` is required with it, and leaving it out is a usage error that says so. A refused original must leave standard output empty. Other PATCH names, including `./-`, behave as before, and `--help` mentions the dash.

Today the PATCH operand is always a path. `makePatchCommand` compares it with both images through `isSameFile`, asks `patches::formatOfName` for a format when none is given, and hands it to `patches::createPatchFile`. A single dash gets no special treatment on that route. The result is a file named `-`, which is rarely what someone typing a dash wants, and there is no other way to get the patch into a pipe.

The program already has the pieces for this. `Console` separates `out`, meant for data, from `err`, meant for messages, and its `in` is described as the source of tables given as "-". `writeOutput` sends bytes to standard output and reports a failure itself. Reading a dash in the PATCH position as standard output therefore follows an existing convention, and `say` already writes to standard error, so messages cannot mix with the patch's bytes.

I prefer the dash to a new option. The command's list of options names only `format`, and the parser that knows each option is probably set up centrally, so another option would likely need work outside this command. The dash fits the existing three operands. Passing something like `/dev/stdout` to `createPatchFile` is no substitute either: it is not portable, and a function that writes files may well write through a temporary name and a rename, which does not suit a stream.

`createPatchFile` takes a path, so the new branch has to build the patch in memory. `patches::make` does that: it takes the original file's bytes, a name for its messages, the ROM data and the format, and returns a `PatchResult`. A small helper, `writePatchToOutput`, reads the original with `readImageFile`, calls `make`, and only then calls `writeOutput`. Because the patch is complete before any byte goes out, an unreadable or refused original leaves standard output empty, and a program further down the pipe never receives half a patch for that reason.

The exit codes should match those of the file route. There, `PatchFailure::Original` becomes `kImageRefused` and any other failure becomes `kWriteFailed`. In the helper, a failed read and a failed `make` both return `kImageRefused`, since the refusals `make` documents concern the original: another game or another ROM size. A false return from `writeOutput` becomes `kWriteFailed`. I add no message in that last case, because `writeOutput` already gives the system's reason and a second line would only repeat the news.

The same-file check needs an exception. It exists because writing the patch over an image would destroy that image, but standard output is not a path to compare. Without the exception, an image that really is called `-` would be reported as about to be replaced, although nothing would touch it. The check cannot help when a shell redirects output onto one of the images, because the shell has already truncated that file before the command starts. That is true of any program writing to standard output, and I leave it alone.

The format needs its own branch as well. Take `make-patch a.sfc b.sfc -` with no `--format`. At present `formatOfName` is asked about `-`, which has no extension, so the user is told that `-` names no patch format and is advised, among other things, to change the file name. That advice makes no sense for a stream. With the new code the command returns `kUsageError` after saying "Standard output has no extension to name a format: give --format ips or --format bps." I do not choose a default, because a silent choice between IPS and BPS would be easy to overlook in a pipeline.

Now take `make-patch a.sfc b.sfc - --format bps` with two acceptable images. Under the present lines `createPatchFile` receives `-` as its path, and the closing message is "Wrote the BPS patch -." Under the new lines the same patch bytes should go to `console.out`, no file named `-` is created, and the message reads "Wrote the BPS patch to standard output." The message for a real file keeps its wording, since it still uses the same template with the format name and the path.

Anyone who relies on a file literally called `-` will notice the difference. The comparison is an exact match with a single dash, so `./-` is still a path and goes through `createPatchFile` as now. The help paragraph gains a sentence about the dash and the need for `--format`, and the two comments that say a missing format falls back on the extension have to mention that standard output has none.

One thing still has to be checked outside this command. The patch is binary, so the stream behind `console.out` must not translate line endings on Windows. `writeOutput` takes a `QByteArray` and is meant for data, so it probably passes bytes through unchanged, but that should be confirmed before anyone relies on piping there.

A test should run the command with buffers for the console and compare `out` byte for byte with what `patches::make` returns for the same inputs, in both formats, while `err` holds the closing message. It should also pin down exit code 1 without `--format`, exit code 2 for an original of the wrong size, with `out` empty in both cases, and exit code 4 when the output device refuses the data. A last case should give `./-` with a format and find a file, so that the dash never widens into a looser match.

@@ -17,20 +17,49 @@
 
 namespace {
 
-// No format: the patch file's extension must name one.
+// Makes the patch and writes it to standard output as data, where createPatchFile would write a
+// file. Gives the exit code; the reason for any but kSuccess has been said.
+int writePatchToOutput(const QString& original, const QByteArray& romData, patches::PatchFormat format,
+                       Console& console)
+{
+    QByteArray originalFile;
+    if (IoResult r = readImageFile(original, originalFile); !r.ok()) {
+        say(console, QStringLiteral("Cannot read %1: %2").arg(original, r.error));
+        return kImageRefused;
+    }
+    // Made whole before the first byte goes out: a refused original leaves the output empty.
+    const patches::PatchResult made = patches::make(originalFile, original, romData, format);
+    if (!made.ok()) {
+        say(console, made.error);
+        return kImageRefused;
+    }
+    // writeOutput says itself why it failed.
+    return writeOutput(console, made.bytes) ? kSuccess : kWriteFailed;
+}
+
+// A patch given as "-" goes to standard output.
+// No format: the patch file's extension must name one; standard output has none, so it is refused.
 int makePatchCommand(const QString& original, const QString& image, const QString& patch,
                      std::optional<patches::PatchFormat> format, Console& console)
 {
-    // Writing the patch over either image would destroy it.
-    if (isSameFile(patch, original) || isSameFile(patch, image)) {
+    const bool toOutput = patch == QLatin1String("-");
+    // Writing the patch over either image would destroy it; standard output is no path to compare.
+    if (!toOutput && (isSameFile(patch, original) || isSameFile(patch, image))) {
         // The same-file check runs before either image is read, and it is a usage error rather
         // than an image refusal.
         say(console, QStringLiteral("The patch %1 would replace one of the images; give another file.").arg(patch));
         return kUsageError;
     }
     // An explicit --format wins; the file name's extension is asked only when none was given.
-    if (!format)
+    if (!format) {
+        if (toOutput) {
+            say(console,
+                QStringLiteral("Standard output has no extension to name a format: give --format ips or "
+                               "--format bps."));
+            return kUsageError;
+        }
         format = patches::formatOfName(patch);
+    }
     if (!format) {
         say(console,
             QStringLiteral("%1 names no patch format: give --format ips or --format bps, or end the "
@@ -54,13 +83,19 @@
     // failure tells a bad original from a failed write: PatchFailure::Original maps to
     // kImageRefused, and every other failure maps to kWriteFailed.
     patches::PatchFailure failure = patches::PatchFailure::None;
-    if (IoResult r = patches::createPatchFile(original, romData, patch, *format, &failure); !r.ok()) {
+    if (toOutput) {
+        if (const int code = writePatchToOutput(original, romData, *format, console); code != kSuccess)
+            return code;
+    } else if (IoResult r = patches::createPatchFile(original, romData, patch, *format, &failure); !r.ok()) {
         say(console, r.error);
         return failure == patches::PatchFailure::Original ? kImageRefused : kWriteFailed;
     }
+    const QString formatName =
+        *format == patches::PatchFormat::Bps ? QStringLiteral("BPS") : QStringLiteral("IPS");
+    // On standard error, so that standard output holds the patch alone.
     say(console,
-        QStringLiteral("Wrote the %1 patch %2.")
-            .arg(*format == patches::PatchFormat::Bps ? QStringLiteral("BPS") : QStringLiteral("IPS"), patch));
+        toOutput ? QStringLiteral("Wrote the %1 patch to standard output.").arg(formatName)
+                 : QStringLiteral("Wrote the %1 patch %2.").arg(formatName, patch));
     // The original was read and taken above; an empty patch must not pass for a change.
     QString unused;
     // The original is read again and its ROM data cut to romData.size(). When the two are equal, a
@@ -82,12 +117,15 @@
               "                          Writes a patch from the unmodified ORIGINAL to\n"
               "                          IMAGE, in the format --format or PATCH's extension\n"
               "                          names. Neither image is written. IMAGE and\n"
-              "                          ORIGINAL may be with or without a copier header.\n")
+              "                          ORIGINAL may be with or without a copier header.\n"
+              "                          With - as PATCH the patch goes to standard output,\n"
+              "                          and --format must be given.\n")
 { }
 
 int MakePatchCommand::run(const Invocation& call) const
 {
-    // chosen stays empty without --format, leaving makePatchCommand to use the extension.
+    // chosen stays empty without --format, leaving makePatchCommand to use the extension, or to
+    // refuse when the patch goes to standard output and has none.
     std::optional<patches::PatchFormat> chosen;
     if (call.isSet("format")) {
         // toLower makes "BPS" and "bps" the same; any other value is a usage error.
